PreciseExp only gets help from the double-double level for x strictly between -708 and 709. Outside that interval DoubleDoubleExp returns nothing, so every such argument goes to ExactExp, the slow multiple-precision path, even x = 1000, where the answer is plainly infinity. Saturated arguments should not cost that much. Make PreciseExp settle overflow, results that vanish to zero, subnormal results and the normal results just inside both ends without ExactExp, except for NaN and values too close to a rounding boundary. Returned values must stay correctly rounded, and DoubleDoubleExp must still return nothing outside its interval.

The guard in DoubleDoubleExp is `!(x > -708.0 && x < 709.0)`, and PreciseExp has no other source of a settled value, so everything outside that interval lands in ExactExp. The quick level of Exp already gives up at |x| >= 650, so these arguments do reach PreciseExp. The guard exists because the final step multiplies by 2^k built directly from exponent bits, which is only exact while the result is a normal double. The double-double value itself is not the obstacle; the scaling and the place where rounding happens are.

That suggests separating the two concerns. The computation up to `low` becomes UnroundedExp, which returns the pair high and low together with k. The comparison of `below` with `above` becomes Rounded, which takes the margin as a parameter. DoubleDoubleExp then combines them behind the same interval, with the same margin and the same exponent-bit scaling, so it settles what it settles today. This matters because its contract is to return nothing where the result is not a normal double, and the tests check that it declines some arguments. Simply widening its guard would break that contract.

The new work goes into ExtremeExp, which PreciseExp uses only when ScalesExactly is false. The far ends need no computation. The overflow threshold is about 709.78, so x >= 710 is infinity. Half the least subnormal is about e^-745.13, so x <= -746 rounds to zero. Both tests also catch the infinities. NaN fails both comparisons and must be turned away before UnroundedExp converts a double to an integer, so it still goes to ExactExp.

Between 709 and 710 the ordinary rounding is right, but the exponent-bit trick is not: just below the overflow threshold k can be 1024 with a high part slightly under 1, and 1023 + 1024 encodes infinity. std::ldexp handles this properly. It gives a finite result when the rounded factor is below 1, and infinity when the factor reaches 1, which is exactly how rounding to nearest overflows.

Subnormal results are the delicate part. Rounding to 53 bits and then scaling down would round twice, which can give the wrong neighbour. The result has to be rounded once, to a multiple of 2^-1074, which is 2^(-1074-k) on the scale of the unrounded value. Doubles between 2^(-1022-k) and twice that are spaced by exactly this amount, so adding that power of two as a shift makes one rounding land in the right place. Subtracting it again is exact, and so is the final std::ldexp.

The margin has to grow with the shift. Once the shift is large, the bits pushed out of the high part are large too, and adding them to the low part causes a rounding error that a fixed kMargin might not cover. Multiplying kMargin by the shift keeps it at the same fraction of the rounding step for each k, so only a tiny share of subnormal results should still need ExactExp.

Near 2^-1022 the case k = -1022 contains both normal and subnormal results. The low part of the unrounded value is not limited to half a unit in the last place of the high part, so checking the raw high part against 1 could choose the wrong spacing. ExtremeExp therefore renormalizes the pair with OrderedExactSum before making that choice. The reduction also needs care, because |n| now exceeds 2^20. kStep1 and kStep2Short have 33 significant bits each, and since |n| stays below 1.06·2^20, the products still fit in 53 bits and remain exact.

Take x = 1000. Today the guard returns std::nullopt and ExactExp is called; afterwards the first comparison in ExtremeExp returns infinity. For x = -720 the guard declines today as well. With the new code k is -1039, the shift is 2^17, the rounding step is 2^-35 on the scale of the unrounded value, and the margin is 2^-53. If both sides of the margin agree, the subnormal result comes back without ExactExp.

A test should compare PreciseExp with the multiple-precision result on dense samples in (-746, -708] and [709, 710), with extra samples around -708.396, where results turn subnormal, and on both sides of the two thresholds. The infinities and NaN belong there too. The last argument giving denorm_min and its neighbour giving zero are so close to a midpoint that they should still fall through to ExactExp. DoubleDoubleExp should be checked to return nothing at -708 and 709.

@@ -2,7 +2,9 @@
 #include "exp.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "power_table.h"
 #include "quick_exp.h"
@@ -12,6 +14,12 @@
 // The exact sum or product of two doubles as high + low.
 struct DoubleDouble {
     double high, low;
+};
+
+// 2^k·(value.high + value.low).
+struct ScaledDoubleDouble {
+    DoubleDouble value;
+    int k;
 };
 
 DoubleDouble ExactSum(double a, double b) {
@@ -42,6 +50,16 @@
 // table entry), widened more than 2000-fold.
 constexpr double kMargin = 0x1p-70;
 
+// The double nearest to v, or nothing where an error of margin could change it.
+std::optional<double> Rounded(const DoubleDouble& v, double margin) {
+    const double below = v.high + (v.low - margin), above = v.high + (v.low + margin);
+    if (below == above) return below;
+    return std::nullopt;
+}
+
+// Whether 2^k is a normal double and scaling by it is exact; false for NaN.
+bool ScalesExactly(double x) { return x > -708.0 && x < 709.0; }
+
 }  // namespace
 
 #ifdef PERCEPTLAB_BASELINE_ONLY
@@ -51,10 +69,12 @@
 [[gnu::target("arch=x86-64-v3")]] double Exp(double x) { return QuickLevel::InlineExp<true>(x); }
 #endif
 
-std::optional<double> DoubleDoubleExp(double x) {
+namespace {
+
+// e^x before rounding, for -746 < x < 710. There |n| < 1.06·2^20, and the
+// products of n with the 33-bit kStep1 and kStep2Short still fit in 53 bits.
+ScaledDoubleDouble UnroundedExp(double x) {
     using namespace QuickLevel;
-    // Only where e^x is a normal double is scaling by 2^k exact.
-    if (!(x > -708.0 && x < 709.0)) return std::nullopt;
 
     // x = n·(ln 2)/1024 + r, r = rh + rl.
     const double nd = (x * kStepsPerUnit + kRoundingShift) - kRoundingShift;
@@ -72,12 +92,44 @@
     const DoubleDouble s = OrderedExactSum(t.high, m.high);
     const double low = s.low + (m.low + ((t.high * (e.low + remainder) + tLow) + tLow * e.high));
 
-    const double below = s.high + (low - kMargin), above = s.high + (low + kMargin);
-    if (below == above) return below * std::bit_cast<double>(static_cast<std::uint64_t>(1023 + (n >> kTableBits)) << 52);
-    return std::nullopt;
+    return {{s.high, low}, static_cast<int>(n >> kTableBits)};
+}
+
+// The correctly rounded e^x where ScalesExactly is false, or nothing for NaN
+// and near a rounding midpoint.
+std::optional<double> ExtremeExp(double x) {
+    // e^x overflows from 709.78... on, and rounds to zero below -745.13...
+    if (x >= 710.0) return std::numeric_limits<double>::infinity();
+    if (x <= -746.0) return 0.0;
+    if (std::isnan(x)) return std::nullopt;
+
+    const auto [unrounded, k] = UnroundedExp(x);
+    const DoubleDouble v = OrderedExactSum(unrounded.high, unrounded.low);
+    if (k > -1022 || (k == -1022 && v.high >= 1.0)) {
+        const std::optional<double> y = Rounded(v, kMargin);
+        if (!y) return std::nullopt;
+        return std::ldexp(*y, k);
+    }
+    // A subnormal result is a multiple of 2^-1074: of 2^(-1074-k) on the scale
+    // of v, which is the spacing of the doubles from shift to 2·shift.
+    const double shift = std::ldexp(1.0, -1022 - k);
+    const DoubleDouble shifted = OrderedExactSum(shift, v.high);
+    const std::optional<double> y = Rounded({shifted.high, shifted.low + v.low}, kMargin * shift);
+    if (!y) return std::nullopt;
+    return std::ldexp(*y - shift, k);
+}
+
+}  // namespace
+
+std::optional<double> DoubleDoubleExp(double x) {
+    if (!ScalesExactly(x)) return std::nullopt;
+    const auto [unrounded, k] = UnroundedExp(x);
+    const std::optional<double> y = Rounded(unrounded, kMargin);
+    if (!y) return std::nullopt;
+    return *y * std::bit_cast<double>(static_cast<std::uint64_t>(1023 + k) << 52);
 }
 
 double PreciseExp(double x) {
-    const std::optional<double> settled = DoubleDoubleExp(x);
+    const std::optional<double> settled = ScalesExactly(x) ? DoubleDoubleExp(x) : ExtremeExp(x);
     return settled ? *settled : ExactExp(x);
 }
